Textures with see-through pixels get dark fringes at a distance. Plants, leaves and other cut-out pictures usually carry transparent black around their shapes, and the smaller mip levels mix that black into the visible colour. The smaller levels should keep the colour of the visible pixels and let only their alpha thin out, both for pictures uploaded to a created texture and for ordinary image files loaded by name. Files that are compressed, floating-point, cube or volume images, or bring mip levels of their own, should load as they do today. Numbers loaded from one file must still share one texture.

CreateTexture makes its texture with TU_DEFAULT | TU_AUTOMIPMAP, and both it and UploadTexture write only the full-size picture. The smaller levels are left to the render system. LoadTexture hands the file name to TextureManager::load, so its smaller levels are made outside our control too, unless the file brings its own.

The usual automatic reduction averages red, green, blue and alpha independently. That is right for opaque pictures but wrong for straight alpha, where the colour of a pixel with alpha 0 is meaningless. Image editors commonly store such pixels as black, and a freshly created texture is transparent black as well. The black then counts as much as the visible colour.

Take a 2 by 2 block with one opaque pixel (40, 160, 40, 255) and three pixels (0, 0, 0, 0). A per-channel average, which is what the driver probably computes, gives (10, 40, 10, 64). Blended over white, the green channel comes out at about 201. Drawing the four pixels at full size and averaging the result gives about 231, so the reduced level is visibly too dark.

The remedy is to weight each colour by its alpha and divide by the summed alpha, while alpha itself keeps a plain average. The same block then becomes (40, 160, 40, 64), and over white its green channel is about 231, which agrees with the full-size picture. For opaque pixels every weight is 255, so the weighted mean equals the ordinary one: values 100, 200, 200 and 100 still give 150.

I considered bleeding visible colours into the transparent pixels of the top level and keeping automatic mip levels. That would change the bytes the caller uploaded, and an opaque material using the same texture would show the difference up close. Premultiplied alpha would need a matching blend mode in every material. Computing the smaller levels ourselves leaves the full-size picture alone.

The automatic flag has to go for these textures. OGRE may rebuild the chain after any buffer write while TU_AUTOMIPMAP is set, which would overwrite our levels. TU_DEFAULT already contains that flag, so leaving out the explicit TU_AUTOMIPMAP is not enough. I mask it out with TU_DEFAULT & ~TU_AUTOMIPMAP, which keeps the rest of the default usage.

Without the flag, every level must be written by us, including those of a blank texture, or the smaller ones could hold whatever the driver had. One function therefore writes the full-size picture and then each level up to getNumMipmaps. For a blank texture all inputs are 0, so all levels come out transparent black.

Side lengths need care. A level halves each side, rounding down but not below 1, so a 5 pixel side becomes 2. I split the source into adjoining blocks with integer division, which gives blocks of 2 and 3 pixels, so no row or column is dropped. A 1 pixel side stays 1 and its block is one pixel wide. Where a whole block has alpha 0 there is nothing to divide by, so the colour falls back to the plain average.

Loaded files matter at least as much as uploads, since block looks load their textures through LoadTexture. I read the file into an Ogre::Image, convert it to RGBA bytes and make the texture under the file name. Keeping that name is essential: OGRE finds textures by name, so a second number loaded from the same file still receives the same texture. If a texture of that name already exists, the method goes through TextureManager::load as before and does not decode the file again.

Some files must not take that route. Compressed images cannot go through this pixel conversion, floating-point images would lose range in 8 bits, and cube or volume images are not single pictures. A file with its own mip levels already says what the smaller pictures should be. For all of these the reading helper returns an empty optional, and LoadTexture falls back to the existing load call. An unreadable file makes Image::load throw, which the existing catch turns into kFailedNumber.

UploadTexture can also meet a texture that still has TU_AUTOMIPMAP, for example one that came through the fallback. Writing our levels there could simply be undone, so for such a texture I write only the full-size picture, exactly as today. The size check before the write stays as it is, and it now protects the averaging as well, because that reads the pixel array by width and height too.

Making a texture under a file name brings one new risk. If creation or a write fails halfway, the texture could remain registered, and the next LoadTexture of that file would find it by name and report success with unfinished contents. The creation helper therefore removes the texture on any exception and rethrows, and the callers still return kFailedNumber.

Two side effects are worth knowing. An opaque material that draws a picture with transparent parts will show the visible pixels' colour in the smaller levels, because it ignores alpha. A plain file without alpha now becomes an RGBA texture with alpha 255, so a later upload into it keeps its alpha. The reduction itself runs on the CPU, but the levels below the top hold only about a third as many pixels as the top one, so the cost is small next to decoding an image.

A test should upload a picture of isolated opaque green pixels amid transparent black, draw it with alpha blending over white at a distance that selects a smaller level, and check that GrabScreen gives a green channel near 231 for the block above, not near 201. The same check with a loaded file covers the second path. An opaque picture should keep its average, a side of 5 or 1 pixels should succeed, and an upload through one of two numbers loaded from one file should show through both. "missing.png" must still give 0.

@@ -2,13 +2,116 @@
 
 #include "render/engine_state.h"
 
+#include <OgreImage.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace voxmire::render {
 
 using namespace engine_detail;
 
 // ---------------------------------------------------------------- Textures
+
+namespace {
+
+// The picture one mip level down: both sides halved, rounded down but not below 1. Colours are
+// averaged by their alpha, so the black that see-through pixels usually carry does not darken the
+// edges of what is visible; alpha itself is a plain average.
+platform::Rgba8Image NextSmallerPicture(const platform::Rgba8Image& from) {
+    platform::Rgba8Image to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+    for (int y = 0; y < to.height; ++y) {
+        // The blocks of source pixels adjoin, so none is left out: 5 rows make blocks of 2 and 3.
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            std::uint32_t alphaSum = 0;
+            std::array<std::uint32_t, 3> weighted{};
+            std::array<std::uint32_t, 3> plain{};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* source = from.at(sx, sy);
+                    const std::uint32_t alpha = source[3];
+                    alphaSum += alpha;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        weighted[c] += alpha * source[c];
+                        plain[c] += source[c];
+                    }
+                }
+            std::uint8_t* target = to.at(x, y);
+            // A block without any visible pixel has no weights to divide by.
+            for (std::size_t c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>(alphaSum != 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                                    : (plain[c] + count / 2) / count);
+            target[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+void WriteLevel(Ogre::Texture& texture, std::size_t level, const platform::Rgba8Image& picture) {
+    // PixelBox takes a pointer to changeable bytes, hence the const_cast; as the source of a blit
+    // the picture is only read.
+    texture.getBuffer(0, level)->blitFromMemory(
+        Ogre::PixelBox(static_cast<Ogre::uint32>(picture.width), static_cast<Ogre::uint32>(picture.height), 1,
+                       Ogre::PF_BYTE_RGBA, const_cast<std::uint8_t*>(picture.pixels.data())));
+}
+
+// Fills the texture from a picture of its size, the smaller mip levels included.
+void WritePicture(Ogre::Texture& texture, const platform::Rgba8Image& picture) {
+    WriteLevel(texture, 0, picture);
+    // Such a texture has its smaller levels made from the top one, over anything written to them.
+    if (texture.getUsage() & Ogre::TU_AUTOMIPMAP) return;
+    const std::size_t smallerLevels = texture.getNumMipmaps();
+    platform::Rgba8Image smaller;
+    for (std::size_t level = 1; level <= smallerLevels; ++level) {
+        smaller = NextSmallerPicture(level == 1 ? picture : smaller);
+        WriteLevel(texture, level, smaller);
+    }
+}
+
+// A new texture of the picture's size, filled with it.
+Ogre::TexturePtr MakeTexture(const std::string& name, const platform::Rgba8Image& picture) {
+    auto& manager = Ogre::TextureManager::getSingleton();
+    try {
+        // TU_DEFAULT contains TU_AUTOMIPMAP, which would replace the levels WritePicture makes.
+        Ogre::TexturePtr texture = manager.createManual(
+            name, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, static_cast<unsigned>(picture.width),
+            static_cast<unsigned>(picture.height), Ogre::MIP_DEFAULT, Ogre::PF_BYTE_RGBA,
+            Ogre::TU_DEFAULT & ~Ogre::TU_AUTOMIPMAP);
+        WritePicture(*texture, picture);
+        return texture;
+    } catch (...) {
+        // A half-made texture must not be found by its name later.
+        if (auto unfinished = manager.getByName(name, Ogre::RGN_DEFAULT)) manager.remove(unfinished);
+        throw;
+    }
+}
+
+// The image file as RGBA bytes; nothing for a file that is more than one plain picture, or whose
+// pixels do not fit into bytes. Throws when the file cannot be read.
+std::optional<platform::Rgba8Image> ReadPicture(const std::string& fileName) {
+    Ogre::Image image;
+    image.load(fileName, Ogre::RGN_DEFAULT);
+    if (image.getDepth() != 1 || image.getNumFaces() != 1 || image.getNumMipmaps() != 0 ||
+        Ogre::PixelUtil::isCompressed(image.getFormat()) || Ogre::PixelUtil::isFloatingPoint(image.getFormat())) {
+        return std::nullopt;
+    }
+    platform::Rgba8Image picture(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()));
+    Ogre::PixelUtil::bulkPixelConversion(
+        image.getPixelBox(),
+        Ogre::PixelBox(static_cast<Ogre::uint32>(picture.width), static_cast<Ogre::uint32>(picture.height), 1,
+                       Ogre::PF_BYTE_RGBA, picture.pixels.data()));
+    return picture;
+}
+
+}  // namespace
 
 int Engine::CreateTexture(int number, int width, int height) {
     State& s = *state_;
@@ -19,19 +122,9 @@
     if (!n) return kFailedNumber;
     try {
         TextureRecord record;
-        // TU_AUTOMIPMAP has the smaller mip levels made from the top one, so this method and
-        // UploadTexture write only the full-size picture.
-        record.texture = Ogre::TextureManager::getSingleton().createManual(
-            s.UniqueName("texture", *n), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), Ogre::MIP_DEFAULT, Ogre::PF_BYTE_RGBA,
-            Ogre::TU_DEFAULT | Ogre::TU_AUTOMIPMAP);
-        // A new texture starts transparent black rather than with whatever the driver had.
-        platform::Rgba8Image blank(width, height);
-        // The PixelBox only points at the blank image's memory, so the image has to live until the
-        // blit has copied it.
-        record.texture->getBuffer()->blitFromMemory(Ogre::PixelBox(static_cast<Ogre::uint32>(width),
-                                                                   static_cast<Ogre::uint32>(height), 1,
-                                                                   Ogre::PF_BYTE_RGBA, blank.pixels.data()));
+        // A new texture starts transparent black in every mip level rather than with whatever the
+        // driver had.
+        record.texture = MakeTexture(s.UniqueName("texture", *n), platform::Rgba8Image(width, height));
         // The record enters the table only once the texture is made and filled; a failure before
         // this leaves no entry under the number.
         s.textures.Insert(*n, std::move(record));
@@ -44,19 +137,15 @@
 bool Engine::UploadTexture(int texture, const platform::Rgba8Image& picture) {
     auto* r = state_->textures.Find(texture);
     // The picture must match the texture in both sides and carry exactly four bytes a pixel: 16 by
-    // 16 needs 1024 bytes. The blit trusts the box's sides, so a shorter array would be read past
-    // its end. The cast makes the product a std::size_t rather than an int.
+    // 16 needs 1024 bytes. WritePicture trusts the picture's sides, so a shorter array would be
+    // read past its end. The cast makes the product a std::size_t rather than an int.
     if (!r || picture.width != static_cast<int>(r->texture->getWidth()) ||
         picture.height != static_cast<int>(r->texture->getHeight()) ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return false;
     }
     try {
-        // PixelBox takes a pointer to changeable bytes, hence the const_cast; as the source of a
-        // blit the picture is only read.
-        r->texture->getBuffer()->blitFromMemory(
-            Ogre::PixelBox(static_cast<Ogre::uint32>(picture.width), static_cast<Ogre::uint32>(picture.height), 1,
-                           Ogre::PF_BYTE_RGBA, const_cast<std::uint8_t*>(picture.pixels.data())));
+        WritePicture(*r->texture, picture);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -71,9 +160,14 @@
     try {
         if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(fileName)) return kFailedNumber;
         TextureRecord record;
-        // OGRE keeps loaded textures by name, so two numbers loaded from one file share one
-        // texture, and an upload through either number shows in both.
-        record.texture = Ogre::TextureManager::getSingleton().load(fileName, Ogre::RGN_DEFAULT);
+        auto& manager = Ogre::TextureManager::getSingleton();
+        // OGRE keeps textures by name, and the file's name is the texture's, so two numbers loaded
+        // from one file share one texture, and an upload through either number shows in both.
+        if (!manager.getByName(fileName, Ogre::RGN_DEFAULT)) {
+            if (const auto picture = ReadPicture(fileName)) record.texture = MakeTexture(fileName, *picture);
+        }
+        // A texture OGRE already has, and a file that is no plain picture, are left to OGRE.
+        if (!record.texture) record.texture = manager.load(fileName, Ogre::RGN_DEFAULT);
         if (!record.texture) return kFailedNumber;
         s.textures.Insert(*n, std::move(record));
         return *n;
